The faulty library wrapper used by the tests spells out the same rules twice. `decode` and `flush` each carry their own copy of how a test's chosen code replaces the real answer and how a returned picture is passed to `after_picture`. `open` and `decode` likewise repeat how a call is recorded and numbered. A correction to one copy can easily miss the other, and the fault tests would then treat the two calls differently without anyone noticing. Please state each of these rules once. What tests observe must stay the same: call indices, recorded values, returned codes and frames.

`decode` and `flush` in `FaultyLibrary` do the same job around two different libvvdec functions. Each looks at its hook, `before_decode` or `before_flush`, and if the hook gives a code, it sets `*frame` to `nullptr` and returns that code without calling the library. Otherwise it makes the real call and, if a picture came back and `after_picture` is set, lets that hook change the picture and the code. The two versions differ only in the hook, the arguments the hook gets, and the library function called.

That sequence is the real contract of the wrapper, and it has details that are easy to get wrong in one place only. The frame pointer must be cleared when a code is substituted, `after_picture` must not run for a substituted answer, and the code must be returned after the hook has had its chance to change it. With two copies, a later adjustment to one of these details has to be made twice.

There is a smaller repetition in the recording. `open` and `decode` both declare an uninitialised `index`, open a block to limit the lock, take the size of a vector and then push a copy of the argument. The index is only right if the size is read before the push and both happen under the same lock. That is one operation, so I want it to be one function that returns the index, which also lets `index` be initialised where it is declared.

I put both helpers in the unnamed namespace beside `installed`. Private static members would also work, but they would have to be declared in the class, and the header has no need to know about this. The cost is that a free function cannot reach `mutex_` or `record_`, so `append_record` takes the mutex and the vector as parameters. The member functions have access and pass them in. It is a template because `opened` holds `vvdecParams` and `decoded` holds `vvdecAccessUnit`.

`answer_call` takes the `Faults`, the hook to ask first, the frame pointer, the real call as a callable, and then the arguments for the hook. The hook's arguments are a parameter pack because `before_decode` gets an index and the access unit while `before_flush` gets only an index. They are passed as const references, so `before_decode` still sees the caller's own unit and not a further copy. I considered having `flush` wrap its hook in a lambda with a dummy unit to avoid the pack, but that would be more confusing than the repetition it removes.

The real call goes in as a small lambda that captures the arguments of `decode` or `flush` by reference. It is invoked inside `answer_call` before the member function returns, so the captures cannot outlive what they refer to. It must be a callable and not an already computed code, because the library must not be entered when the hook answers. A substituted decode means that the unit is not submitted, and evaluating the call early would break that.

Take a `before_decode` that returns -1 at index 2 and nothing otherwise. On the third decode call, the present code finds two entries in `decoded`, sets `index` to 2, pushes the unit, clears `*frame` and returns -1. With the helpers, `append_record` pushes the unit, sees a size of 3 and returns 2. `answer_call` then passes 2 and the unit to the hook, gets -1, clears `*frame` and returns -1 without running the lambda. For index 1 the hook gives nothing, so `vvdec_decode` runs in both versions.

For the other path, take a flush where `vvdec_flush` returns 0 with a picture and `after_picture` sets the code to 5. Today `flush` passes its local `code` by reference and returns 5. `answer_call` does the same with its own local, so the caller still gets 5 and the changed picture. If the flush yields no picture, `*frame` is null, `after_picture` is not called and the library's code comes back untouched. An empty hook is still checked before it is invoked, so a test that sets no faults goes straight to the library.

The lock scope needs some care, because hooks should not run with the mutex held. `append_record` releases the lock when it returns, which is before `refuse_open` or `before_decode` is asked. A hook that reads `library.record ()` would probably deadlock otherwise, since that function most likely takes the same mutex. `flush` increments a counter and stores no argument, so it keeps its own locked block and only its answering part moves to the shared function.

The fault tests already check `record ().opened.size ()`, `record ().decoded` and `record ().flushes`, so they cover the recording side of this. What a test should pin down for the answering side is that a substituted code comes with a null frame and no `after_picture` call, for decode and for flush alike. No signature in the class changes, so those tests need no adjustment.

@@ -9,6 +9,34 @@
 namespace {
 
 FaultyLibrary *installed = nullptr;
+
+/* Appends a copy of a call's argument to its list; returns the index of the call. The lock is
+ * released on return, so that no hook runs under it. */
+template <typename T>
+size_t append_record (std::mutex &mutex, std::vector<T> &list, const T &argument)
+{
+  std::lock_guard<std::mutex> lock (mutex);
+  list.push_back (argument);
+  return list.size () - 1;
+}
+
+/* Answers a call that may return a picture: with the code that `before` gives for
+ * `before_args`, or else with the real call, whose picture and code `after_picture` may alter. */
+template <typename Before, typename Call, typename... Args>
+int answer_call (const Faults &faults, const Before &before, vvdecFrame **frame,
+                 const Call &real_call, const Args &...before_args)
+{
+  if (before) {
+    if (std::optional<int> code = before (before_args...)) {
+      *frame = nullptr;
+      return *code;
+    }
+  }
+  int code = real_call ();
+  if (*frame && faults.after_picture)
+    faults.after_picture (**frame, code);
+  return code;
+}
 
 } // namespace
 
@@ -37,12 +65,7 @@
 
 vvdecDecoder *FaultyLibrary::open (vvdecParams *params)
 {
-  size_t index;
-  {
-    std::lock_guard<std::mutex> lock (installed->mutex_);
-    index = installed->record_.opened.size ();
-    installed->record_.opened.push_back (*params);
-  }
+  size_t index = append_record (installed->mutex_, installed->record_.opened, *params);
   const Faults &faults = installed->faults_;
   return faults.refuse_open && faults.refuse_open (index) ? nullptr : vvdec_decoder_open (params);
 }
@@ -58,23 +81,10 @@
 
 int FaultyLibrary::decode (vvdecDecoder *decoder, vvdecAccessUnit *unit, vvdecFrame **frame)
 {
-  size_t index;
-  {
-    std::lock_guard<std::mutex> lock (installed->mutex_);
-    index = installed->record_.decoded.size ();
-    installed->record_.decoded.push_back (*unit);
-  }
+  size_t index = append_record (installed->mutex_, installed->record_.decoded, *unit);
   const Faults &faults = installed->faults_;
-  if (faults.before_decode) {
-    if (std::optional<int> code = faults.before_decode (index, *unit)) {
-      *frame = nullptr;
-      return *code;
-    }
-  }
-  int code = vvdec_decode (decoder, unit, frame);
-  if (*frame && faults.after_picture)
-    faults.after_picture (**frame, code);
-  return code;
+  auto real_call = [&] { return vvdec_decode (decoder, unit, frame); };
+  return answer_call (faults, faults.before_decode, frame, real_call, index, *unit);
 }
 
 int FaultyLibrary::flush (vvdecDecoder *decoder, vvdecFrame **frame)
@@ -85,16 +95,8 @@
     index = installed->record_.flushes++;
   }
   const Faults &faults = installed->faults_;
-  if (faults.before_flush) {
-    if (std::optional<int> code = faults.before_flush (index)) {
-      *frame = nullptr;
-      return *code;
-    }
-  }
-  int code = vvdec_flush (decoder, frame);
-  if (*frame && faults.after_picture)
-    faults.after_picture (**frame, code);
-  return code;
+  auto real_call = [&] { return vvdec_flush (decoder, frame); };
+  return answer_call (faults, faults.before_flush, frame, real_call, index);
 }
 
 } // namespace vvdectest
